The tests for an installed game only cover a user folder that exists but is read-only. On a first start the folder may not exist at all, and the place it belongs in may refuse new folders. Nothing here checks that case. Cover two situations: the folder that would hold the user folder is empty and read-only, and the whole home folder is empty and read-only. In both, the game should play, report the failed high score save, keep the score in memory and leave the disk as it was. The existing read-only case must keep its checks.

The fixture prepares one situation. `SetUp` writes `hscore.zbx` into the user folder, makes that folder 0555 and hands both data roots to `PlatformSetDataRoots`. The single test then runs a forked child against it. That is the state of a player who has already saved once and later lost write access. A player who has never saved is in a different state, because there is no user folder yet and the program has to create it.

The two states probably take different paths through the program. According to the platform interface, an atomic write in an installed game first creates the user's folder and the folders the name needs, and the lock file sits beside the data file. With an existing 0555 folder, only the creation of files is refused. With a missing folder, the creation of the folder itself is refused, and the lookup of every game file starts from a user root that is not there. A mistake in either step would pass the present test.

Two depths are worth having. In the first, the direct parent of the user folder exists and is closed, so only the last folder is missing. In the second, the home folder is empty and closed, so creation already fails at `.local`. Code that creates only the last folder and code that creates the whole chain can differ here, and the second case also looks up content under a root whose upper folders are absent.

The present test body cannot simply be run against a missing folder. Its probe opens a file under `user_`, and with that folder gone `open` fails with `ENOENT` instead of `EACCES`. The condition `errno != EACCES` then makes the child return 77, and the test would be skipped without checking anything. `TearDown` has a similar problem: it calls `fs::permissions` on `user_`, which throws when the path does not exist.

Both problems come from using `user_` to mean two things: the root given to the program and the folder that refuses writes. I separate them with a member `closed_`, which names the read-only folder. `SetUp` sets it to `user_`, the probe is created in it, and `TearDown` restores its permissions. For the existing case the value is the same path as today. For the home case the probe becomes `/home/probe` under the temporary root, `open` gives `EACCES`, and the child goes on to play.

I considered copying the test body twice with small changes, but three copies of the privilege drop and the milestone would drift apart. I prefer to turn the body into a fixture member, `PlayToAFailedSave`, and let each test prepare its folders and call it. A parameterised test would also work, but the checks that follow the run differ per case, so three short named tests read better and say which situation broke.

The table needs some care. In the present lines the child fills memory with version 2, and the load must replace it with version 1 from the file. When no file exists, `LoadHighScores` leaves the table as it is, so the same comparison with `table_` holds only if memory starts at version 1. The helper therefore takes that version: 2 for the read-only folder, 1 for the missing ones. Starting at 1 also keeps the later milestone on the same ten scores as today, so I do not have to assume where the new score would rank among the version 2 entries.

Removing the user folder also has an order to it. When the tests run without root, a file cannot be removed from a 0555 folder, so `LeaveNoUserFolder` first sets `closed_` back to 0755. It then moves `closed_` to the new holder, empties it by removing and recreating it, and closes it with 0555. `TearDown` afterwards opens that same holder, so the base class can clean up. When the tests run as root, the child gives up its rights first, and the holder belongs to another user.

For the disk, the helper compares the whole tree under `home` before and after the run, next to the existing comparison of the installed content. This is stronger than the present checks for the read-only case too, because a stray lock file would show up as an extra path, whereas `CountTemporaries` counts only names with the temporary prefix. The comparison of `hscore.zbx` with `table_` and the count of temporaries stay in the read-only test, where the folder exists.

One detail is the skip. `GTEST_SKIP` inside a helper returns from the helper only, so the calling test continues with its own checks. Those must hold even when the probe succeeded and left a file behind. That is why the home case checks that `.local` does not exist instead of requiring an empty home folder. The missing user folder is checked the same way, and the score file check is unaffected by a leftover probe. Nothing in the program itself has to change for these cases, since its interface already promises this behaviour.

@@ -1,4 +1,5 @@
-// An installed game whose user folder is read-only: it plays from the installed content; a failed high score save is reported and loses nothing.
+// An installed game whose user folder is read-only, or missing where none can be made: it plays
+// from the installed content; a failed high score save is reported and loses nothing.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,18 +50,34 @@
       fs::permissions(e.path(), e.is_directory() ? fs::perms(0755) : fs::perms(0644));
     fs::permissions(Root(), fs::perms(0755));
     fs::permissions(user_ + "/hscore.zbx", fs::perms(0444));
-    fs::permissions(user_, fs::perms(0555));
+    closed_ = user_;
+    fs::permissions(closed_, fs::perms(0555));
     PlatformSetDataRoots(user_.c_str(), installed_.c_str());
   }
   void TearDown() override {
     PlatformSetDataRoots(nullptr, nullptr);
-    fs::permissions(user_, fs::perms(0755));
+    fs::permissions(closed_, fs::perms(0755));
     TempDataTest::TearDown();
   }
+  // Empties `holder`, a folder above the user folder, and makes it the read-only one: the user
+  // folder is gone and cannot be made.
+  void LeaveNoUserFolder(const std::string& holder) {
+    fs::permissions(closed_, fs::perms(0755));  // so that its files can be removed
+    closed_ = holder;
+    fs::remove_all(closed_);
+    fs::create_directory(closed_);
+    fs::permissions(closed_, fs::perms(0555));
+  }
+  // Plays in an unprivileged child that starts with table version `versionInMemory` and must hold
+  // table_ after the load, up to a high score whose save fails; nothing on disk may change.
+  // Skips the test when the child can write to closed_ all the same.
+  void PlayToAFailedSave(int versionInMemory);
   std::string user_, installed_, table_;
+  std::string closed_;  // the folder that is read-only
 };
 
-TEST_F(ReadOnlyUserFolder, TheGamePlaysAndAFailedSaveShowsAMessage) {
+void ReadOnlyUserFolder::PlayToAFailedSave(int versionInMemory) {
+  const std::string homeBefore = Tree(Root() + "/home");
   const std::string installedBefore = Tree(installed_);
   const int code = RunChild([&] {
     if (geteuid() == 0) {
@@ -68,10 +85,10 @@
       CHILD_CHECK(setgid(kNobody) == 0);
       CHILD_CHECK(setuid(kNobody) == 0);
     }
-    const int probe = open((user_ + "/probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const int probe = open((closed_ + "/probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (probe >= 0 || errno != EACCES) return 77;
-    // The table comes from the user's folder; the rest from the installed content.
-    FillHighScoreTable(2);
+    // A table in the user's folder replaces the one in memory; the rest is installed content.
+    FillHighScoreTable(versionInMemory);
     LoadHighScores();
     uint8_t loaded[kHighScoreFileSize];
     EncodeHighScores(loaded);
@@ -90,9 +107,28 @@
   });
   if (code == 77) GTEST_SKIP() << "cannot make the user folder read-only for this process";
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(ReadFile(user_ + "/hscore.zbx"), table_);
-  EXPECT_EQ(CountTemporaries(user_), 0);
+  EXPECT_EQ(Tree(Root() + "/home"), homeBefore);
   EXPECT_EQ(Tree(installed_), installedBefore);
 }
 
+TEST_F(ReadOnlyUserFolder, TheGamePlaysAndAFailedSaveShowsAMessage) {
+  PlayToAFailedSave(2);
+  EXPECT_EQ(ReadFile(user_ + "/hscore.zbx"), table_);
+  EXPECT_EQ(CountTemporaries(user_), 0);
+}
+
+// A first start: no table to load, and the folder that would hold the user folder is read-only.
+TEST_F(ReadOnlyUserFolder, TheGamePlaysWhenTheUserFolderCannotBeMade) {
+  LeaveNoUserFolder(fs::path(user_).parent_path().string());
+  PlayToAFailedSave(1);
+  EXPECT_FALSE(fs::exists(user_));
+}
+
+// The same with none of the folders that lead to the user folder.
+TEST_F(ReadOnlyUserFolder, TheGamePlaysWhenTheHomeFolderIsEmptyAndReadOnly) {
+  LeaveNoUserFolder(Root() + "/home");
+  PlayToAFailedSave(1);
+  EXPECT_FALSE(fs::exists(Root() + "/home/.local"));
+}
+
 }  // namespace
